The decimal parameter set tests repeat themselves. The change-check and leave-check tests each spell out how a row is typed, how its message is compared and how the resulting text is read. The leave-check rows also carry a pass flag that their message already implies, and they dereference a looked-up field without testing it. Both sender tests build the same port, clock and link, and the default wire bytes are written out three times. State each of these once, so that a mismatch is easy to trace and a row is easy to extend. Keep every existing check; test names may change.

The tests for change checks and leave checks ask nearly the same question: after a text goes into a field, which message appears and what does the field hold. The present code answers it in two places. `RejectShowsMessageAndResets` looks up the field, sets the text, turns the message into a list with a conditional expression and compares `field->text()`. The loop in `LeaveChecks` repeats those steps, with one call to `runLeaveCheck` in between.

The two copies have already drifted apart. The change-check test asserts that `model.field` finds something before it uses the pointer. The leave-check loop calls `model.field(name)->setText` directly, so a mistyped field name in a row dereferences a null pointer instead of producing a readable failure. The loop also traces only `c.typed`, whereas the existing `PrintTo` for `DecimalCheckCase` prints the field and the typed text together.

The anonymous struct in the leave test has the four columns of `DecimalCheckCase` plus `passes`. In its six rows, `passes` is true exactly where `message` is empty, so the column holds nothing that the message does not. That is also the right meaning: a verdict shown through `runLeaveCheck` comes with its message, so a row that rejects without one would make no sense. I therefore derive the flag from the message and reuse `DecimalCheckCase`.

I put the common part in a parameterized fixture, `FieldChecks`. Its `SetUp` finds the field, asserts that it is not null and sets the text. Its `expectOutcome` compares the messages and the final text. `ChangeChecks` and `LeaveChecks` derive from it, so each test body says only what is particular to its kind of check.

Using `SetUp` has a concrete benefit: GoogleTest does not run the test body when `SetUp` ends with a fatal failure. With a plain helper method, an `ASSERT_NE` would return only from the helper, and the body would go on to `*field` with a null pointer. The change-check body shrinks to `expectOutcome()`, because `setText` runs the change check at once and the message already stands when the body begins.

Take the row with `testPeriodHours` and `64`. Today the loop clears the logs, sets the text, expects `runLeaveCheck` to return false because the row says `false`, expects the single message `Wartość maksymalna - 63!` and expects the text `63`. With the new fixture the row has no flag. `passes()` sees a non-empty message and gives false, so the same return value, message and text are expected.

The accepting row with `transmitterNumber` and `8191` works the other way round. Its message is empty, so `passes()` gives true, the expected message list is an empty `QStringList`, and the expected text is `8191`. These are the three expectations that the loop has for that row today.

Making each leave row its own test means that each row gets its own model and its own surface. The call to `ui.clearLogs()` is then no longer needed. The six rows set their field explicitly before checking it, so none of them depends on what an earlier row left behind. A failure in one row also appears under that row's own test instead of somewhere inside a loop.

The second half of the old leave test is a different scenario: two bad fields at once, corrected one per call of `runAllLeaveChecks`. It becomes a test of its own. It used to start with `alarmRepeats` at `9` and the hours at `63` from the loop; now it starts from the panel's defaults. It sets both fields that it cares about, to `8192` and `64`, and still expects false, false, true and the two messages in order. The default panel should pass its remaining leave checks, since those fields mostly stood at their defaults before as well.

The comment above `DecimalCheckCase` has to change with this. It says that `result` is either the kept value or the reset default. The leave check on test hours puts in the maximum, `63`, which is a correction and not a default. I word it as the text that the check puts in the value's place, which holds for both kinds of row.

The sender tests have a smaller version of the same problem. Both declare a `RecordingPort`, a `StillClock` and a `Link` over them and `ui`. I move these three into a fixture derived from `LarsDecimal`. The declaration order matters, because `link` takes references to `port` and `clock`; declaring it last builds it after them and destroys it before them. `ui` belongs to the base class and outlives all three. GoogleTest requires one fixture class per suite, so these two tests move to a suite of their own, and a filter that uses their old full names needs the new suite name.

The bytes `01 FF 1D CA 20 0C 50 10 01 14` stand in the `defaults` row and twice in the first sender test. The comment there already says that the outgoing packet is the defaults row's wire form, so a single constant, `kDefaultsWire`, expresses that relation in code. The plain values in the same row remain a literal, because they are the row's own expectation. The `toHex(' ').toUpper()` rendering is also written twice, once in `packetHex` and once for the joined writes, so a small byte-level helper serves both.

I considered computing the sender's expected bytes from `model.packets()` instead of keeping a constant. That would compare the encoder with itself, and a wrong packet would satisfy both sides. A literal that is written once keeps the expectation independent. I also leave the packet table's named columns alone, since `DecimalPacketCase` reads well as it is and its fill order is not part of this repetition.

What the tests must still pin down is what they pin down now: exactly one message per rejection, the return value of the leave check, the corrected text, one byte per port write, and nothing written when `alarmRepeats` is empty. Comparing the whole `ui.messages` list stays in `expectOutcome`, so a duplicated message still fails for both kinds of check. No production code is involved, so the only visible effect outside these tests is the set of test names.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Renders a packet as space-separated uppercase hex so it can be compared with the table strings
-// and failures print readable bytes; the size is cast to int for the QByteArray constructor.
+// The wire form of the default panel's packet, expected by the defaults row and the sender tests.
+constexpr char kDefaultsWire[] = "01 FF 1D CA 20 0C 50 10 01 14";
+
+// Renders bytes as space-separated uppercase hex so they can be compared with the table strings
+// and failures print readable bytes.
+QByteArray spacedHex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper();
+}
+
+// The size is cast to int for the QByteArray constructor.
 QByteArray packetHex(const Packet& p) {
-    return QByteArray(reinterpret_cast<const char*>(p.data()), int(p.size())).toHex(' ').toUpper();
+    return spacedHex(QByteArray(reinterpret_cast<const char*>(p.data()), int(p.size())));
 }
 
 // ui is declared before model on purpose: members are built in declaration order, and model is
@@ -105,7 +113,7 @@
 }
 
 // One typed value per row; result is the field's text after the check, either the kept value or
-// the reset default.
+// the text the check puts in its place.
 struct DecimalCheckCase {
     const char* field;
     const char* typed;
@@ -119,19 +127,37 @@
     *os << c.field << " <- \"" << c.typed << '"';
 }
 
-class ChangeChecks : public LarsDecimal, public ::testing::WithParamInterface<DecimalCheckCase> {};
+// What the change checks and the leave checks share: SetUp puts the row's text into its field, and
+// expectOutcome compares the messages and the field's text with the row.
+class FieldChecks : public LarsDecimal, public ::testing::WithParamInterface<DecimalCheckCase> {
+protected:
+    MaskedField* field = nullptr;
+
+    // gtest skips the test body after a fatal failure here, so the body can rely on field.
+    void SetUp() override {
+        field = model.field(QString::fromUtf8(GetParam().field));
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromUtf8(GetParam().typed));
+    }
+
+    // A rejection always shows a message, so a row without one expects the check to pass.
+    static bool passes() { return *GetParam().message == '\0'; }
+
+    void expectOutcome() const {
+        const QString message = QString::fromUtf8(GetParam().message);
+        // Comparing the whole list also proves a rejection produces exactly one message, not
+        // several.
+        EXPECT_EQ(ui.messages, passes() ? QStringList() : QStringList{message});
+        EXPECT_EQ(field->text(), QString::fromUtf8(GetParam().result));
+    }
+};
+
+class ChangeChecks : public FieldChecks {};
 
 // setText runs the field's change check at once, so the message and any reset are already visible
-// when the next line reads them.
+// when SetUp returns.
 TEST_P(ChangeChecks, RejectShowsMessageAndResets) {
-    const DecimalCheckCase& c = GetParam();
-    MaskedField* field = model.field(QString::fromUtf8(c.field));
-    ASSERT_NE(field, nullptr);
-    field->setText(QString::fromUtf8(c.typed));
-    const QString message = QString::fromUtf8(c.message);
-    // Comparing the whole list also proves a rejection produces exactly one message, not several.
-    EXPECT_EQ(ui.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.result));
+    expectOutcome();
 }
 
 // Rejected values reset to the field's default: system number back to 1 and codes per telegram
@@ -169,40 +195,32 @@
     EXPECT_EQ(model.systemNumber.displayText(), QStringLiteral("1"));
 }
 
+class LeaveChecks : public FieldChecks {};
+
+TEST_P(LeaveChecks, RejectShowsMessageAndCorrects) {
+    // runLeaveCheck returns whether the field passed.
+    EXPECT_EQ(model.runLeaveCheck(*field), passes());
+    expectOutcome();
+}
+
 // Leave checks correct a rejected field differently: the transmitter number resets to 0000, while
-// test hours above 63 are set to 63. The logs are cleared per row so each row sees only its own
-// messages.
-TEST_F(LarsDecimal, LeaveChecks) {
-    const struct {
-        const char* field;
-        const char* typed;
-        bool passes;
-        const char* message;
-        const char* result;
-    } cases[] = {
-        {"transmitterNumber", "8191", true, "", "8191"},
-        {"transmitterNumber", "8192", false, "Wpisz wartość z zakresu od 0 do 8191 !", "0000"},
-        {"transmitterNumber", "9999", false, "Wpisz wartość z zakresu od 0 do 8191 !", "0000"},
-        {"testPeriodHours", "63", true, "", "63"},
-        {"testPeriodHours", "64", false, "Wartość maksymalna - 63!", "63"},
-        {"alarmRepeats", "9", true, "", "9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ui.clearLogs();
-        const QString name = QString::fromUtf8(c.field);
-        model.field(name)->setText(QString::fromUtf8(c.typed));
-        // runLeaveCheck returns whether the field passed.
-        EXPECT_EQ(model.runLeaveCheck(*model.field(name)), c.passes);
-        const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(ui.messages, message.isEmpty() ? QStringList() : QStringList{message});
-        EXPECT_EQ(model.field(name)->text(), QString::fromUtf8(c.result));
-    }
-
-    // With two bad fields, runAllLeaveChecks stops at the first rejection, which also corrects
-    // that field. The first call fixes the transmitter, the second the hours, and only the third
-    // passes. The logs are not cleared between calls, so both messages accumulate in order.
-    ui.clearLogs();
+// test hours above 63 are set to 63.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LeaveChecks,
+    ::testing::Values(
+        DecimalCheckCase{"transmitterNumber", "8191", "", "8191"},
+        DecimalCheckCase{"transmitterNumber", "8192", "Wpisz wartość z zakresu od 0 do 8191 !",
+                         "0000"},
+        DecimalCheckCase{"transmitterNumber", "9999", "Wpisz wartość z zakresu od 0 do 8191 !",
+                         "0000"},
+        DecimalCheckCase{"testPeriodHours", "63", "", "63"},
+        DecimalCheckCase{"testPeriodHours", "64", "Wartość maksymalna - 63!", "63"},
+        DecimalCheckCase{"alarmRepeats", "9", "", "9"}));
+
+// With two bad fields, runAllLeaveChecks stops at the first rejection, which also corrects that
+// field. The first call fixes the transmitter, the second the hours, and only the third passes.
+// The logs are not cleared between calls, so both messages accumulate in order.
+TEST_F(LarsDecimal, AllLeaveChecksStopAtTheFirstRejection) {
     model.transmitterNumber.setText(QStringLiteral("8192"));
     model.testPeriodHours.setText(QStringLiteral("64"));
     EXPECT_FALSE(model.runAllLeaveChecks()); // stops at the first rejection
@@ -287,8 +305,7 @@
     Panels, Packets,
     ::testing::Values(
         DecimalPacketCase{"defaults", "1", "0001", "8", "2", "4", "12", "0", "10", "2", "0", true,
-                          true, 0x80, 0xFF, "80 FF B8 53 04 30 0A 08 80 28",
-                          "01 FF 1D CA 20 0C 50 10 01 14"},
+                          true, 0x80, 0xFF, "80 FF B8 53 04 30 0A 08 80 28", kDefaultsWire},
         DecimalPacketCase{"system5", "5", "1234", "3", "1", "9", "63", "3", "99", "9", "3", false,
                           false, 0x05, 0x00, "05 00 D3 12 09 FF 63 27 D9 24",
                           "A0 00 CB 48 90 FF C6 E4 9B 24"},
@@ -328,29 +345,31 @@
     EXPECT_THROW(model.packetValues(), ConversionError);
 }
 
+// link is declared last on purpose: it is given port and clock in its initializer.
+class LarsDecimalSender : public LarsDecimal {
+protected:
+    RecordingPort port;
+    StillClock clock;
+    Link link{port, clock, ui};
+};
+
 // The outgoing packet is the defaults row's wire form, and every port write carries exactly one
 // byte; joined, the writes equal that packet.
-TEST_F(LarsDecimal, TheSenderSendsTheWireFormOneCharacterAtATime) {
-    RecordingPort port;
-    StillClock clock;
-    Link link(port, clock, ui);
+TEST_F(LarsDecimalSender, TheSenderSendsTheWireFormOneCharacterAtATime) {
     sendFirstPacket(link, model);
     EXPECT_EQ(ui.status[0], QStringLiteral("Programowanie parametrów..."));
-    EXPECT_EQ(packetHex(link.outgoingPacket), QByteArray("01 FF 1D CA 20 0C 50 10 01 14"));
+    EXPECT_EQ(packetHex(link.outgoingPacket), QByteArray(kDefaultsWire));
     QByteArray line;
     for (const QByteArray& text : port.writes) {
         EXPECT_EQ(text.size(), 1);
         line += text;
     }
-    EXPECT_EQ(line.toHex(' ').toUpper(), QByteArray("01 FF 1D CA 20 0C 50 10 01 14"));
+    EXPECT_EQ(spacedHex(line), QByteArray(kDefaultsWire));
 }
 
 // An empty field makes sendFirstPacket throw before anything is written, and outgoingPacket stays
 // equal to a value-initialized Packet.
-TEST_F(LarsDecimal, TheSenderSendsNothingWhenAFieldIsNotANumber) {
-    RecordingPort port;
-    StillClock clock;
-    Link link(port, clock, ui);
+TEST_F(LarsDecimalSender, TheSenderSendsNothingWhenAFieldIsNotANumber) {
     model.alarmRepeats.setText(QString());
     EXPECT_THROW(sendFirstPacket(link, model), ConversionError);
     EXPECT_TRUE(port.writes.isEmpty());
